The golden tables check a save-conflict answer only where it is refused, for a null error or a null conflict. An answer that is read successfully has no expected text, and the round-trip test leaves the record out. Pin how a whole answer is read and written in object and array form, what a missing part reports, and that it survives being written and read back.

The rows for SaveConflict end with a null conflict, which expects "invalid type: null, expected struct SaveConflictHead", and the row before it expects the same kind of error for ApiErrorBody. Both are refusals, so no expected string shows the record being written. WrittenRecordsReadBack stops at SaveSlot, which nests a revision one level deep. If the two parts of the conflict swapped places in its declaration, or SaveConflictHead lost its field on the way out, these checks would still pass. That matters because this record decides whether a 409 answer counts as a save conflict or as an ordinary refusal.

I extend the existing table and the existing round-trip test, since the record's whole contract is text in and text out. Calling save_conflict_head instead would show only the revision that comes out, and would hide the field order and the error wording. The table takes text, from_value and to_value rows side by side, so both reading paths and both written forms fit without a new helper.

The first row gives an object with an unknown key, the conflict before the error, and the message before the code. Its expected text puts error first, code before message, drops "x" and writes the absent parent as null. The second row gives [["save-conflict","m"],[["r","s","p","h",1,"d","t"]]], in which the inner double bracket is the one-field SaveConflictHead around the seven-field revision. As a value it comes out with sorted keys, so conflict precedes error and createdAt comes first in the head. Today neither input is tried at all. A third successful row uses the code "other": the record keeps the code as plain text, and the comparison with "save-conflict" belongs to the caller of the reader, so the row fixes that division.

The failures worth pinning are absent parts, which differ from null ones. The body {"error":{"code":"save-conflict","message":"m"}} is a valid ordinary error body, but as a SaveConflict it must report "missing field `conflict`". That input is 48 characters long, and a missing field is placed at the closing brace, so the text path ends in line 1 column 48. The other two rows use the value path, so they carry no position: one leaves out error, and the other has a head with only an id, which names slot as the first missing required field because slot is declared before the rest.

For the round trip I use the shared revision as the head once, which has a null parent, and an array form with the parent "p" once. Together they cover both states of the optional field two levels down. The string_view has to be copied into a std::string before joining, as the SaveSlot call already does. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -408,6 +408,28 @@
         {"conflict: null conflict", from_value<SaveConflict>,
          R"({"error":["save-conflict","m"],"conflict":null})",
          "error: invalid type: null, expected struct SaveConflictHead"},
+        // The whole answer, then the same record with a part left out. The record keeps any code
+        // as text; comparing it with "save-conflict" is not part of reading.
+        {"conflict: whole answer, declaration order", text<SaveConflict>,
+         R"({"x":1,"conflict":{"head":["r","s",null,"h",1,"d","t"]},"error":{"message":"m","code":"save-conflict"}})",
+         R"({"error":{"code":"save-conflict","message":"m"},"conflict":{"head":{"id":"r","slot":"s",)"
+         R"("parentId":null,"sha256":"h","size":1,"deviceName":"d","createdAt":"t"}}})"},
+        {"conflict: array form, value keys sorted", to_value<SaveConflict>,
+         R"([["save-conflict","m"],[["r","s","p","h",1,"d","t"]]])",
+         R"({"conflict":{"head":{"createdAt":"t","deviceName":"d","id":"r","parentId":"p",)"
+         R"("sha256":"h","size":1,"slot":"s"}},"error":{"code":"save-conflict","message":"m"}})"},
+        {"conflict: another code is kept as sent", text<SaveConflict>,
+         R"([["other","m"],[["r","s","p","h",1,"d","t"]]])",
+         R"({"error":{"code":"other","message":"m"},"conflict":{"head":{"id":"r","slot":"s",)"
+         R"("parentId":"p","sha256":"h","size":1,"deviceName":"d","createdAt":"t"}}})"},
+        {"conflict: ordinary error body lacks the conflict", text<SaveConflict>,
+         R"({"error":{"code":"save-conflict","message":"m"}})",
+         "error: missing field `conflict` at line 1 column 48"},
+        {"conflict: missing error", from_value<SaveConflict>,
+         R"({"conflict":[["r","s",null,"h",1,"d","t"]]})", "error: missing field `error`"},
+        {"conflict: incomplete head fails the answer", from_value<SaveConflict>,
+         R"({"error":["save-conflict","m"],"conflict":{"head":{"id":"r"}}})",
+         "error: missing field `slot`"},
     };
     // The head is optional in a slot but required in a conflict: a slot without one is written
     // with "head":null, while SaveConflictHead refuses null and expects a whole SaveRevision. The
@@ -460,6 +482,12 @@
     // a string_view can't be joined to a string with + in C++23.
     expect_round_trips<SaveSlot>(std::string(R"({"slot":"s","head":)") + std::string(revision) +
                                  "}");
+    // Nests the shared revision, whose parent is null, two levels down in a conflict answer; the
+    // array form after it has a parent.
+    expect_round_trips<SaveConflict>(
+        std::string(R"({"error":["save-conflict","m"],"conflict":{"head":)") +
+        std::string(revision) + "}}");
+    expect_round_trips<SaveConflict>(R"([["save-conflict","m"],[["r","s","p","h",1,"d","t"]]])");
 }
 
 }  // namespace
